The scene cache never gives anything back. Each time the renderer is rebuilt, or runs on another OpenCV, the scenes get new names. The ones already stored are then never matched again, yet they stay on disk, so a build tree in daily use keeps gathering dead folders of images. Storing a new scene should clear out the scenes that a different build of the same renderer left behind. Scenes the current renderer can still use, and those of a renderer at another path, must survive. Parallel test processes must never lose a scene while copying it.

The cache name of a scene is a hash over a text that starts with the renderer's path, its size, a hash of its bytes and the OpenCV version, followed by the options. That is right for correctness, because a rebuilt renderer can never be served a scene that its predecessor drew. The cost is that every relink with different bytes changes the name of every scene at once. Apart from clearing away `.partial` folders, `render` only ever adds to `SCENE_CACHE_DIR`: it writes the key file, renames the finished folder into place and copies it out. Nothing there looks at the scenes that the previous renderer left.

Take a renderer at `/b/render` with 1000 bytes and a byte hash of 5. The key for a scene with `--seed 7` starts with `renderer /b/render 1000 5`. After a rebuild the byte hash is, say, 6, so the key starts with `renderer /b/render 1000 6` and hashes to another name. At present the test renders into the new name, and the folder under the old name stays for good. With the change, storing the new scene also reads the old key, finds that it belongs to the same path but not to the current bytes, and removes its folder and key file.

The key text already holds all I need to make that decision, so I do not want a new file format, a timestamp or a size limit. An age limit would throw away scenes that are still valid in a tree that is tested rarely, and a size limit would need a number that nobody can justify. The renderer part of the key answers the real question, which is whether the present renderer could ever ask for this scene. The text I build stays the same byte for byte, so scenes stored before this change keep matching.

To compare that part alone, I split the key into the piece shared by all scenes of one renderer and the options behind it. `rendererText` reads the binary and returns the first piece, and `keyText` appends the options. `render` computes the first piece once and uses it for both the key and the cleanup, so the renderer's bytes are not hashed a second time for the cleanup.

The path deserves its own check. If two build trees were ever pointed at one cache folder, each would see the other's scenes as made by different bytes, and they would delete each other's work on every run. So a scene is dropped only when its key starts with this renderer's path, which `keyStart` supplies, and does not start with the full current renderer text. A key starting with `renderer /c/render 1000 5` is therefore left alone by the renderer at `/b/render`, whatever its bytes are.

Deleting from the cache raises a hazard that does not exist today. The lock is released at the end of the inner block, and the copy into the test's folder comes after it. That is harmless while stored scenes are permanent, but once another process may remove one, a test started before a rebuild could have its source folder vanish halfway through the copy. I move the copy inside the block, so that the scene's lock covers it.

The price is that processes wanting the same scene now copy it one after another. I considered turning the exclusive lock into a shared one for the copy, but converting a `flock` lock is not guaranteed to be atomic, so a remover could get in between the two. Copying a folder of images should be quick next to rendering it, and different scenes still have different locks, so I prefer the simple version that has no gap.

The cleanup itself must not wait for anyone. If it blocked on the lock of a scene that another process is rendering, a test that already has its own scene would stall for no benefit. `FileLock` therefore takes the `flock` operation as an optional argument, and the cleanup passes `LOCK_EX | LOCK_NB`. When that attempt fails, the descriptor is closed and `held()` returns false, so the scene is left for a later call. The default remains `LOCK_EX`, and a waiting lock behaves as it does now, including when `flock` fails for some reason other than an interrupt.

The key has to be read under that lock, not before it. `testutil::writeFile` probably does not replace the key file atomically, so a reader without the lock could see half a key. Half a key of a current scene can begin with the right path and still lack the full renderer text, which is exactly what a stale one looks like. Under the lock the writer has either finished or not begun. Another process may also have cleaned up the same scene in the meantime, so I check that the key file still exists before reading it.

The order of removal matters if a test run is killed partway. Deleting the stored folder in place could leave half a scene beside a complete key, and going back to the old renderer would then hand out that half. So I first rename the folder to the `.partial` name, which takes it out of use in one step, and then delete it there. The key file goes last and only if that deletion succeeded. An interrupted cleanup thus still has a key that the next cleanup finds, and the missing folder does not stop it from finishing the job.

The lock files stay where they are. Unlinking a file that others use with `flock` is a known trap: one process can be waiting on the unlinked file while another creates a new one under the same name, and both then believe they hold the lock. The lock files carry no content here, so keeping them costs next to nothing compared with the images.

Cleanup runs only after a scene has been newly stored and its lock released. A rebuilt renderer misses on its first scene anyway, so that is when stale scenes appear, and a plain hit does no extra work. Later misses walk the folder again, but they only read small key files. The names are collected before anything is removed, because changing a folder under a running `directory_iterator` gives unspecified results. A failed removal does not fail the test, since the test already has its scene.

There is one trade-off I accept. Someone who switches between two versions of the renderer in the same tree renders the scenes again after each switch, where today both sets would remain. Likewise, a process still running with the old renderer text could drop a newer scene if it stores one of its own after the rebuild. Both cost rendering time and never correctness, because a dropped scene is simply absent and gets rendered when asked for. Callers such as the end-to-end tests keep calling `scene::render` with the same arguments and get the same images.

A test for this would need a cache folder of its own, and the location is fixed by a macro, so I would check it by hand or with a later seam. The cases worth pinning down are four: a key with the same path and other bytes is dropped with its folder, a key with the current renderer text but other options is kept, a key with another path is kept, and a stale scene whose lock is held elsewhere survives until the next store.

@@ -26,11 +26,14 @@
   }
 }
 
-// What a rendered scene follows from: the renderer's own bytes (its static
-// libraries are linked in), the OpenCV it runs on and every option in order.
-// The whole text is kept beside the cached scene, so that a hash collision
-// cannot hand out another scene.
-std::string keyText(const std::vector<std::string>& options) {
+// How the key of every scene made by a renderer at this path starts.
+std::string keyStart() {
+  return "renderer " + testutil::renderBinary() + " ";
+}
+
+// What all scenes of one renderer share: its own bytes (its static libraries
+// are linked in) and the OpenCV it runs on.
+std::string rendererText() {
   std::uint64_t binaryHash = 14695981039346656037ull;
   std::ifstream binary(testutil::renderBinary(), std::ios::binary);
   char block[1 << 16];
@@ -39,9 +42,16 @@
     hashBytes(binaryHash, block, static_cast<std::size_t>(binary.gcount()));
     size += static_cast<std::uintmax_t>(binary.gcount());
   }
-  std::string text = "renderer " + testutil::renderBinary() + " " +
-                     std::to_string(size) + " " + std::to_string(binaryHash) +
-                     "\nopencv " SCENE_CACHE_OPENCV "\n";
+  return keyStart() + std::to_string(size) + " " + std::to_string(binaryHash) +
+         "\nopencv " SCENE_CACHE_OPENCV "\n";
+}
+
+// What a rendered scene follows from: the renderer and every option in order.
+// The whole text is kept beside the cached scene, so that a hash collision
+// cannot hand out another scene.
+std::string keyText(const std::string& renderer,
+                    const std::vector<std::string>& options) {
+  std::string text = renderer;
   for (const std::string& option : options) text += option + "\n";
   return text;
 }
@@ -68,14 +78,20 @@
 }
 
 // An exclusive lock on a file, held while the object lives; parallel test
-// processes asking for the same scene wait here while one renders it.
+// processes asking for the same scene wait here while one renders or copies
+// it. With LOCK_NB in `operation` nobody waits: held() tells who got it.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path)
+  explicit FileLock(const std::string& path, int operation = LOCK_EX)
       : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (operation & LOCK_NB) != 0) {
+      close(fd_);
+      fd_ = -1;
     }
   }
   ~FileLock() {
@@ -89,12 +105,50 @@
   int fd_;
 };
 
+// Drops the cached scene `name` when another build of this renderer made it;
+// one in use is left for a later call. The folder is moved aside first, since
+// half a folder must not pass for a scene, and the key goes last, so that an
+// interrupted drop is found again. The lock file stays: another process may
+// be waiting on it.
+void dropIfStale(const fs::path& root, const std::string& name,
+                 const std::string& renderer) {
+  const FileLock lock((root / (name + ".lock")).string(), LOCK_EX | LOCK_NB);
+  const fs::path keyFile = root / (name + ".key");
+  std::error_code error;
+  if (!lock.held() || !fs::is_regular_file(keyFile, error)) return;
+  const std::string key = testutil::readFile(keyFile.string());
+  if (key.rfind(keyStart(), 0) != 0 || key.rfind(renderer, 0) == 0) return;
+  const fs::path cached = root / name;
+  const fs::path partial = root / (name + ".partial");
+  fs::remove_all(partial, error);
+  fs::rename(cached, partial, error);
+  if (fs::exists(cached, error)) return;
+  fs::remove_all(partial, error);
+  if (!error) fs::remove(keyFile, error);
+}
+
+// Drops every stale scene that is not in use. The names are collected first:
+// the folder must not change under its iterator.
+void dropStaleScenes(const fs::path& root, const std::string& renderer) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(root, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path file = entry->path();
+    if (file.extension() == ".key") names.push_back(file.stem().string());
+    entry.increment(error);
+  }
+  for (const std::string& name : names) dropIfStale(root, name, renderer);
+}
+
 }  // namespace
 
 // Each scene is rendered once into the build's cache (SCENE_CACHE_DIR) and
 // copied into the test's folder: tests may change their copy, never the
 // cached one. A cached scene counts only once its folder has been renamed
-// into place beside a key file that matches in full.
+// into place beside a key file that matches in full. It is copied under its
+// lock, since storing a new scene drops those that another build of the same
+// renderer left behind.
 void render(const testutil::TempDir& dir,
             const std::vector<std::string>& options) {
   render(dir.path(), options);
@@ -104,7 +158,8 @@
   std::error_code made;
   fs::create_directories(path, made);
   ASSERT_FALSE(made) << "cannot make " << path << ": " << made.message();
-  const std::string key = keyText(options);
+  const std::string renderer = rendererText();
+  const std::string key = keyText(renderer, options);
   const std::string name = hexHash(key);
   const fs::path root = SCENE_CACHE_DIR;
   const fs::path cached = root / name;
@@ -112,6 +167,7 @@
   std::error_code error;
   fs::create_directories(root, error);
   ASSERT_FALSE(error) << "cannot make " << root << ": " << error.message();
+  bool added = false;
   {
     const FileLock lock((root / (name + ".lock")).string());
     ASSERT_TRUE(lock.held()) << "cannot lock the scene cache in " << root;
@@ -133,15 +189,17 @@
       }
       testutil::writeFile(keyFile.string(), key);
       fs::rename(partial, cached, error);
+      added = !error;
       ASSERT_FALSE(error) << "cannot store the scene in " << cached << ": "
                           << error.message();
     }
-  }
-  fs::copy(cached, path,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-           error);
-  ASSERT_FALSE(error) << "cannot copy " << cached << " into " << path << ": "
-                      << error.message();
+    fs::copy(cached, path,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             error);
+    ASSERT_FALSE(error) << "cannot copy " << cached << " into " << path << ": "
+                        << error.message();
+  }
+  if (added) dropStaleScenes(root, renderer);
 }
 
 std::string imagePath(int i) {
